The start modes test is meant to prove that a start without the main window writes nothing, but some real changes would get past it. A dot file created in the data folder goes unnoticed, and so does a data folder that is removed. A settings file that cannot be read before or after the start counts as unchanged. A data folder that already holds files is not tried at all. We want the test to fail in these situations, to cover each listed start with files present as well, and to notice when its own settings file was not written.

The test promises in its name that a start without the main window writes nothing. It backs that with two comparisons at the end: the settings bytes against those read earlier, and a listing of the data folder that must be empty. Both comparisons treat "I could not look" the same as "there is nothing there", and that is the weakness I want to remove.

ReadFile is the first cause. It returns an empty QByteArray when the open fails, which is also what an empty file gives. If the settings file cannot be opened either before or after the start, the comparison is empty against empty and passes. If only the second read fails, the comparison does fail, but it reports a content difference when the real trouble is a missing or unreadable file.

The folder check is the second cause. The filter is QDir::Files, QDir::Dirs and QDir::NoDotAndDotDot, and without QDir::Hidden the listing leaves out dot files. Suppose a start creates .state in the empty data folder: entryList returns an empty list, isEmpty is true and the test passes. With the new lines, the folder content has the one key .state, the row expects no names, and the comparison of names fails.

A second example is a start that removes the data folder altogether. QDir on a path that does not exist also gives an empty entryList, so the present line passes again. In the new version ReadFolder asks folder.exists() first and returns false, so the QVERIFY around it fails. Nothing legitimate depends on that leniency, because a start that writes nothing has no reason to delete the folder either.

There is also a case that the present check cannot express. It demands an empty listing, so it only works on a folder that was empty beforehand, and it says nothing about files that are already there. A user's data folder normally does hold files, and deleting or overwriting one of them is the worst way to break this promise. I therefore want each of the three starts tried twice, once with an empty folder and once with two files in it, .hidden and notes.txt. The empty rows stay, since a program might create default files only when it finds nothing.

For the reading I let ReadFile return a bool and fill a QByteArray through a pointer. A null QByteArray as the failure signal would be shorter, but null and empty compare equal, so QCOMPARE would still accept the pair. An std::optional would also work, but it ties the file to a newer language standard than I can be sure of. The bool goes straight into QVERIFY, which is how this test already treats opening a file. I also check f.error() after readAll, so that a read that breaks off is not taken for a short file.

For the folder I take a snapshot, a QMap from name to bytes, rather than a list of names. Names alone would catch a file that appears or disappears, but not one whose content is overwritten. The snapshot before the start must have exactly the names that the row asks for, which proves that the setup worked and that the dot file is really seen. Afterwards I compare the names first, because a difference in a QStringList gives a more useful failure message than a difference in a map, and then the whole map. A subfolder gets an empty value. That is enough here, because the rows create no subfolder and a new one shows up as a new name.

The order of the names matters slightly. QMap::keys returns them sorted by QString, and the dot sorts before the letter n, so the row has to list .hidden before notes.txt. I put a short comment beside that list, because someone who adds a file out of order would otherwise see a puzzling failure in the setup check.

The setup has a similar blind spot. The settings text is handed to f.write and its outcome is ignored. A text this short probably stays in the QFile buffer, so a failure such as a full disk only shows when the buffer is flushed. A row that does not depend on the settings could then compare an empty file with itself and pass. A QVERIFY on f.flush() in init stops the test there, and the files put into the data folder get the same treatment.

The stricter checks should hold for the program as it is. The comment above the test says that these starts read and write nothing, so a dot file in the data folder would contradict it, and unrelated files lying there should not change how a start behaves. I rely on that statement, and a run still has to confirm it, mainly for LAUall, which keeps running for a while before it is ended. If a row fails on a dot file, that would be a finding about the program and no reason to relax the filter.

What the test should pin down is then simple: for each row the settings file is readable with the same bytes before and after, and the data folder still exists with the same names and the same contents. The checks on the exit code and the first line of output stay as they are. The cost is three more process starts, and the additional LAUall row is probably the only one that takes noticeable time. The comment gains a sentence about the two states of the data folder, so that the doubled rows explain themselves.

@@ -4,6 +4,8 @@
 // at "Update" is the running program's (orvapp_test).
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
@@ -13,10 +15,30 @@
 
 namespace {
 
-QByteArray ReadFile(const QString& path)
+// What a folder holds, by name: the bytes of a file, nothing for a subfolder.
+using FolderContent = QMap<QString, QByteArray>;
+
+// False when the file cannot be read, so that it does not pass for an empty one.
+bool ReadFile(const QString& path, QByteArray* content)
 {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly)) return false;
+    *content = f.readAll();
+    return f.error() == QFileDevice::NoError;
+}
+
+// Dot files too. False when the folder is gone, so that it does not pass for
+// an empty one, or when a file in it cannot be read.
+bool ReadFolder(const QString& path, FolderContent* content)
+{
+    const QDir folder(path);
+    if (!folder.exists()) return false;
+    const QFileInfoList entries = folder.entryInfoList(QDir::Files | QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot);
+    for (const QFileInfo& entry : entries) {
+        QByteArray& bytes = (*content)[entry.fileName()];
+        if (!entry.isDir() && !ReadFile(entry.filePath(), &bytes)) return false;
+    }
+    return true;
 }
 
 // The date as the settings store keeps it: hex bytes of a double, days since 1899-12-30.
@@ -53,20 +75,29 @@
                                "\"saved1\"=dword:00000001\r\n\"LastStartDate\"=hex:%1\r\n\r\n")
                     .arg(DateHex(QDate::currentDate()))
                     .toUtf8());
+        QVERIFY(f.flush());  // a failed write may show only here
     }
 
     // Starts that show no main window read and write nothing: "one" after a
     // start today ends at once, the launcher keeps running in the tray (here:
     // its small window) until a log-out's SIGTERM ends it, and --version (as
-    // --help) needs no display, as from a terminal or a package check.
+    // --help) needs no display, as from a terminal or a package check. Each is
+    // tried with an empty data folder and with files in it, which must stay as they are.
     void aStartWithoutTheMainWindowWritesNothing_data()
     {
         QTest::addColumn<QStringList>("words");
         QTest::addColumn<bool>("keepsRunning");
         QTest::addColumn<QByteArray>("firstLine");  // of the output; empty: not checked
-        QTest::newRow("start one, second start of the day") << QStringList{"start", "one"} << false << QByteArray();
-        QTest::newRow("LAUall") << QStringList{"LAUall"} << true << QByteArray();
-        QTest::newRow("--version") << QStringList{"--version"} << false << QByteArray("orv ") + orv::kVersion;
+        QTest::addColumn<QStringList>("files");  // in the data folder before the start, sorted by name
+        const QStringList none;
+        const QStringList some{QStringLiteral(".hidden"), QStringLiteral("notes.txt")};
+        const QByteArray version = QByteArray("orv ") + orv::kVersion;
+        QTest::newRow("start one, second start of the day") << QStringList{"start", "one"} << false << QByteArray() << none;
+        QTest::newRow("start one, files in the data folder") << QStringList{"start", "one"} << false << QByteArray() << some;
+        QTest::newRow("LAUall") << QStringList{"LAUall"} << true << QByteArray() << none;
+        QTest::newRow("LAUall, files in the data folder") << QStringList{"LAUall"} << true << QByteArray() << some;
+        QTest::newRow("--version") << QStringList{"--version"} << false << version << none;
+        QTest::newRow("--version, files in the data folder") << QStringList{"--version"} << false << version << some;
     }
     void aStartWithoutTheMainWindowWritesNothing()
     {
@@ -75,7 +106,17 @@
         QFETCH(QByteArray, firstLine);
         if (!firstLine.isEmpty())
             for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) env.remove(QString::fromLatin1(name));
-        const QByteArray before = ReadFile(settings);
+        QFETCH(QStringList, files);
+        for (const QString& name : files) {
+            QFile f(data + name);
+            QVERIFY(f.open(QIODevice::WriteOnly));
+            QVERIFY(f.write(name.toUtf8()) > 0 && f.flush());
+        }
+        QByteArray before;
+        QVERIFY(ReadFile(settings, &before));
+        FolderContent dataBefore;
+        QVERIFY(ReadFolder(data, &dataBefore));
+        QCOMPARE(QStringList(dataBefore.keys()), files);
         QProcess orv;
         orv.setProcessEnvironment(env);
         orv.start(QStringLiteral(ORV_BINARY), QStringList{"--data-folder", data, "--settings-file", settings} + words);
@@ -88,8 +129,13 @@
         QCOMPARE(orv.exitStatus(), QProcess::NormalExit);
         QCOMPARE(orv.exitCode(), 0);
         if (!firstLine.isEmpty()) QVERIFY(orv.readAllStandardOutput().startsWith(firstLine));
-        QCOMPARE(ReadFile(settings), before);
-        QVERIFY(QDir(data).entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot).isEmpty());
+        QByteArray after;
+        QVERIFY(ReadFile(settings, &after));
+        QCOMPARE(after, before);
+        FolderContent dataAfter;
+        QVERIFY(ReadFolder(data, &dataAfter));
+        QCOMPARE(QStringList(dataAfter.keys()), files);
+        QVERIFY(dataAfter == dataBefore);
     }
 
 private:
